The print layout tests should cover the labels of the word classes. There is no case that takes the six named classes in turn, so a swapped or misspelled label could reach printed cards and lists unnoticed. Please pin the long label of every named class and its place on a card's front, and the short label of every named class behind its word in the word list. A class number without a name should be shown to give no label. Also show that a list label is printed or left out according to its own width. Existing checks stay as they are.

The word class reaches paper in two forms. PrintTexts.h declares CardClassLabel with the long labels for the flash cards and ListClassLabel with the short labels for the word list. Both document six labels and an empty result for a class without a name. These are two parallel lists that nothing in the type system ties together, so a test has to hold them to their documented order.

The checks next to the places I want to extend look at other texts. The checks on LibraryTitle pin the title, and the check on the solid rule pins a line on the front. The final comparison of the coarse page pins whatever texts its few entries produce. None of these goes through the classes in turn, and the class labels are probably met only where an entry happens to carry a class.

The consequence is easiest to see with class 2. CardClassLabel(2) should be "Adjektiv" and ListClassLabel(2) should be "Adj.". If someone exchanged the labels of classes 2 and 3, the neighbouring checks would probably still pass, because they do not ask for either label. With the new cases, the same exchange fails in the direct label test and again in the page tests, and the failure in the direct test shows the label that was found.

I want checks at two levels. The first calls the two label functions directly with the constants of WordClass and compares both results for each class in one table. Keeping the long and the short form in one row makes the pairing readable and shows at once when the two functions disagree about a class. The second level looks at finished pages, because a correct function is of little use if the layout calls the wrong one or puts the result in the wrong place.

For class numbers without a name I take WordClass::Count and 255. The first is the number directly after the last named class, where an off-by-one in a range check would show. The second is the largest value that the std::uint8_t member Wortart can hold, so a damaged library entry could carry it. I leave negative numbers out, since Wortart cannot hold one. I check these two numbers only through the functions, because the headers do not say whether a layout adds an empty text or no text at all for such an entry, and a test should not decide that by accident.

The page tests need one entry per class. The existing helper numbered takes only a count, so I prefer a small separate helper, oneOfEachClass, to a further parameter on numbered. It runs from 0 to WordClass::Count and makes index and class agree, which keeps the expected lists in class order. Its words are "w0" to "w5", short enough that neither wrapping nor lack of room can interfere with the labels.

On the front of a card the label stands in a font of height 30, upright in weight and italic. I name that font CardSmall, beside Direction and BackWord, and I name the corresponding list font ListSmall. The same card font also writes a line at the head of each front, so selecting by font alone gives more than the labels. I therefore keep only the texts that lie 320 below the top edge of their card. The expression (FlashCard::GridTop - text.y) % FlashCard::Height gives that distance in any row.

Selecting by position has an advantage over selecting by content. If the filter looked for the label texts themselves, a wrong label would vanish from the comparison, and only a missing element would be reported. With the position as the filter, a wrong label stays in the result and is compared with the expected one. A label that moves to another line drops out, and the comparison with the six expected texts fails in that case too.

The expected places follow from the grid. On a page 2000 wide the grid starts at 100, and a label lies 30 to the right of its card's left edge. The columns are 600 apart, which gives 130, 730 and 1330. The first row has its labels at -340 and the second row, 400 lower, has them at -740. Six classes fill exactly two rows of three, so class 3 is the first to use the second row: "kl. Wort" is expected at 130 and -740.

In the word list each entry of the helper takes one line, so the six labels stand on lines 44 apart, from -160 down to -380. The word starts at 290 and "w0" is 33 wide at height 33, so with the gap of 30 each label starts at 353. ListSmall also writes the page label "S. 1" in the header bar. I include that text as the first expected element and do not filter it out, because the comparison then covers the complete set of texts in this font.

The list has a further rule: WordListLayout.h says that the class label is printed when there is room. Short words cannot show this, so I want a case in which the word nearly fills its column. The label's own width matters here. A word of 50 characters is 825 wide and its label would start at 1145. "V." is 33 wide and ends at 1178, while "Rw. o. V." is 148 wide and would end at 1293. The first is expected on the page and the second is expected to be missing, although the words have equal length.

For the other classes I choose the word length so that the label ends at about the same place. "Adj." behind 48 characters starts at 1112 and ends at 1178, and "kl. W." behind 46 characters starts at 1079 and also ends at 1178. Both phrase labels behind 43 characters start at 1029 and end at 1177, because the measure truncates 709.5 to 709 and 148.5 to 148. I do not test the exact limit between 1178 and 1293. The header speaks only of room, and a tighter check would turn an unstated number into a promise.

Each of these room cases gets a page of its own, so the label is always expected at -160 and a failure concerns one word only. The trace names the class and the word length, since the same class appears both with and without its label. A null label in the table marks the case in which only the page label may remain. That is clearer than an unused position, and it avoids an empty text as a signal.

Since the tests now use the constants of WordClass directly, I include vocabulary/Vokabel.h explicitly and no longer rely on the layout headers to bring it in. Beyond that the tests call only functions that the headers already declare, and the production code stays untouched. The existing comparisons keep their values, and the new constants and the new helper take names of their own inside the anonymous namespace.

@@ -4,6 +4,7 @@
 #include "vocabulary/FlashCardLayout.h"
 #include "vocabulary/PrintTexts.h"
 #include "vocabulary/TextWrap.h"
+#include "vocabulary/Vokabel.h"
 #include "vocabulary/WordListLayout.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     return e;
 }
 
+// One entry for each named word class, in the order of WordClass, so that index and class agree.
+std::vector<TVokabel> oneOfEachClass() {
+    std::vector<TVokabel> entries;
+    for (int c = 0; c < WordClass::Count; ++c)
+        entries.push_back(entry("w" + std::to_string(c), "m" + std::to_string(c), c));
+    return entries;
+}
+
 // Odd indices are German, so their front marks read "D" and the even ones read "S".
 std::vector<TVokabel> numbered(int count) {
     std::vector<TVokabel> entries;
@@ -67,6 +76,11 @@
 // and one in BackWord on its back, so these texts locate the cards.
 constexpr PrintFont Direction{160, true, false};
 constexpr PrintFont BackWord{40, true, false};
+
+// The fonts of the class labels. CardSmall also writes the line at the head of each front, and
+// ListSmall the page label in the header bar.
+constexpr PrintFont CardSmall{30, false, true};
+constexpr PrintFont ListSmall{33, false, true};
 
 // A sheet holds 21 cards, so 22 cards need two sheets. The grid has three columns of 600 and seven
 // rows of 400, starting at -20, and is centred by (width - 1800) / 2 in integer division: 2001
@@ -199,6 +213,23 @@
     EXPECT_EQ(rule, (PageLine{250, -100, 670, -100, LineStyle::Solid}));
 }
 
+// The label lies 30 right of and 320 below its card's top left corner. Six classes fill two rows
+// of three cards. The filter goes by position, so a wrong label stays in the comparison.
+TEST(FlashCardLayout, FrontsNameEveryWordClass) {
+    const PrintPage front = FlashCardSheet(oneOfEachClass(), 0, CardSide::Front,
+                                           {0, "Familie", 1, 1}, {2000, 2870, true}, halfHeight);
+    auto labels = inFont(front, CardSmall);
+    std::erase_if(labels, [](const PageText& text) {
+        return (FlashCard::GridTop - text.y) % FlashCard::Height != 320;
+    });
+    const std::vector<PageText> expected = {
+        {CardSmall, 130, -340, "Nomen"},      {CardSmall, 730, -340, "Verb"},
+        {CardSmall, 1330, -340, "Adjektiv"},  {CardSmall, 130, -740, "kl. Wort"},
+        {CardSmall, 730, -740, "Rw. m. V."},  {CardSmall, 1330, -740, "Rw. o. V."},
+    };
+    EXPECT_EQ(labels, expected);
+}
+
 // Sheets are chosen 1-based and come back 0-based. A first sheet beyond the last is pulled back to
 // it, and a last sheet beyond the count is cut to the final one. ShiftText writes tenths of a
 // millimetre with a decimal comma and keeps the sign even for -5. LibraryTitle drops the folder
@@ -217,6 +248,34 @@
         EXPECT_EQ(ShiftText(shift), text);
     EXPECT_EQ(LibraryTitle("/v/Grundwortschatz/Familie.asc"), "Familie");
     EXPECT_EQ(LibraryTitle(""), "Ohne Namen");
+}
+
+// The cards spell the class out where the list shortens it; the two phrase classes read the same
+// on both. Count is the first number without a name, and 255 the largest that Wortart holds.
+TEST(PrintTexts, ClassLabelsAreLongOnCardsAndShortInTheList) {
+    struct Case {
+        int wordClass;
+        const char* card;
+        const char* list;
+    };
+    const Case cases[] = {
+        {WordClass::Nomen, "Nomen", "N."},
+        {WordClass::Verb, "Verb", "V."},
+        {WordClass::Adjektiv, "Adjektiv", "Adj."},
+        {WordClass::KleinesWort, "kl. Wort", "kl. W."},
+        {WordClass::RedewendungMitVerb, "Rw. m. V.", "Rw. m. V."},
+        {WordClass::RedewendungOhneVerb, "Rw. o. V.", "Rw. o. V."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wordClass);
+        EXPECT_EQ(CardClassLabel(c.wordClass), c.card);
+        EXPECT_EQ(ListClassLabel(c.wordClass), c.list);
+    }
+    for (const int unnamed : {WordClass::Count, 255}) {
+        SCOPED_TRACE(unnamed);
+        EXPECT_TRUE(CardClassLabel(unnamed).empty());
+        EXPECT_TRUE(ListClassLabel(unnamed).empty());
+    }
 }
 
 // A line is closed at the blank where the next word would exceed the width, and the blank stays at
@@ -334,5 +393,50 @@
     EXPECT_EQ(texts(coarse), expectedCoarse);
 }
 
+// Each word is 33 wide and starts at 290, so its label starts at 353, one line of 44 per entry.
+TEST(WordListLayout, EveryClassLabelFollowsItsWord) {
+    auto rows = MeasureWordList(oneOfEachClass(), 2000, halfHeight);
+    ASSERT_EQ(PlaceOnPages(rows, LinesPerPage(2870)), 1);
+    const PrintPage page = WordListPage(rows, 1, "Familie.asc", {2000, 2870, false}, halfHeight);
+    const std::vector<PageText> expected = {
+        {ListSmall, 1900 - 66, -55, "S. 1"}, {ListSmall, 353, -160, "N."},
+        {ListSmall, 353, -204, "V."},        {ListSmall, 353, -248, "Adj."},
+        {ListSmall, 353, -292, "kl. W."},    {ListSmall, 353, -336, "Rw. m. V."},
+        {ListSmall, 353, -380, "Rw. o. V."},
+    };
+    EXPECT_EQ(inFont(page, ListSmall), expected);
+}
+
+// The shorter the label, the longer the word it can follow: each printed label here ends at 1177
+// or 1178. Behind 50 characters "V." has room, but "Rw. o. V." would end at 1293 and is left out.
+TEST(WordListLayout, TheLabelsOwnWidthDecidesWhetherItHasRoom) {
+    struct Case {
+        int wordClass;
+        std::size_t length; // of the word
+        int labelX;
+        const char* label; // null if left out
+    };
+    const Case cases[] = {
+        {WordClass::Verb, 50, 290 + 825 + 30, "V."},
+        {WordClass::Adjektiv, 48, 290 + 792 + 30, "Adj."},
+        {WordClass::KleinesWort, 46, 290 + 759 + 30, "kl. W."},
+        {WordClass::RedewendungMitVerb, 43, 290 + 709 + 30, "Rw. m. V."},
+        {WordClass::RedewendungOhneVerb, 43, 290 + 709 + 30, "Rw. o. V."},
+        {WordClass::RedewendungOhneVerb, 50, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.wordClass << " length " << c.length);
+        const std::vector<TVokabel> entries = {entry(std::string(c.length, 'x'), "m", c.wordClass)};
+        auto rows = MeasureWordList(entries, 2000, halfHeight);
+        PlaceOnPages(rows, 1);
+        const PrintPage page =
+            WordListPage(rows, 1, "Familie.asc", {2000, 2870, false}, halfHeight);
+        std::vector<PageText> expected = {{ListSmall, 1900 - 66, -55, "S. 1"}};
+        if (c.label)
+            expected.push_back({ListSmall, c.labelX, -160, c.label});
+        EXPECT_EQ(inFont(page, ListSmall), expected);
+    }
+}
+
 } // namespace
 } // namespace qor
